On the basic export settings page, a user can type an image scaling below 10 per cent, or clear the field, and the page gives no sign that anything is wrong. When the settings are read back, such a value is replaced by 100 per cent, so exported images come out at a size nobody chose. While the scaling is outside the permitted range, the page should warn in red where it now shows the scaling hint, giving the range and the value that will apply. With a permitted scaling, the hint should look as it does today.

The page and the configuration reader disagree about a small scaling. updateScaling() takes whatever the text field holds, converts it with toDouble() and puts it in m_settingInfo.scaling. Its own comment says that nothing range-checks the record there. checkConfig, on the other hand, accepts a scaling only from scalingMin, which is 10, up to scalingMax, which is 100, plus a tolerance of 1e-6. Anything else becomes 100. The static readConfig applies those range checks to stored values, so the replacement happens later, when the user is no longer looking at the number they typed.

Typing 5 shows the effect. Under the present lines the record becomes 5.0, the pixel label is refreshed, and the hint keeps its blue "仅对图片有效". Nothing suggests that 5 is a bad choice. When checkConfig next sees that value, 5 >= 10 is false, the negated test is true, and scaling becomes 100. The user asked for a very small image and gets a full-size one. An empty field, or a lone ".", behaves the same way, because both read as 0.0.

The hint label is the natural place for the warning. It already concerns the scaling, its text is already set in code by showScalingHint(), and changeEvent already calls that function after retranslateUi. If showScalingHint() chooses its text from the record, a language change while the warning is up rebuilds the warning rather than falling back to the ordinary hint. No new widget and no new member are needed, so the class declaration can stay as it is.

The alternative is to correct the value: clamp it in updateScaling() or when the form is copied at save time. Clamping during typing is unusable, since someone typing 50 passes through 5, and rewriting the text at that moment would fight the keyboard. Clamping at save time would change what is stored, and it would still happen silently. A warning leaves the record and the saved number alone and tells the user what to expect, which is the part that is missing.

The warning must use exactly the rule that checkConfig uses, otherwise the two can drift apart. I therefore move the comparison into a file-local function, scalingAllowed(), and let both checkConfig and the hint call it. The form of the test matters. It is a positive range test, so NaN fails it and is still replaced, and the tolerance still lets 100.0000005 through. checkConfig negates the result, which gives the same outcome as the present expression for every input.

With the new lines, typing 5 still puts 5.0 in the record, but the hint turns red and reads "超出10%-100%，保存后按100%处理". Both numbers come from scalingMin and scalingMax, so the text follows the constants if they ever move. Typing 55.5 passes scalingAllowed(), and the label receives the same blue markup as today. At the lower edge, 10 is permitted and 9.99 is warned about. Going on from 5 to 50 brings the blue hint back at the second digit.

That brief red while a two-digit number is being typed is a cost I accept. Waiting for the editing to finish would avoid it, but then the hint would lag behind a record that updateScaling() has already changed. An immediate hint always describes the value the page currently holds. The pixel label keeps following the typed value as before, which is why the warning says that 100 per cent applies after saving rather than at once.

The hint has to be refreshed whenever the scaling changes, so the call belongs in updateScaling() beside updatePixelInfo(). initUi() calls updateScaling() once the field has been filled, which means the separate showScalingHint() call further down in initUi() becomes redundant, and I drop it. The hint is then set slightly earlier during construction, which is harmless because it needs only the label and the record. The comments about the missing range check and about what that first updateScaling() call fills have to be corrected as well.

The percent signs need some care. The warning contains literal ones, and the markup is also built with placeholders. I fill the numbers into the translated text first, then insert colour and text together with the two-argument arg(), which does not rescan inserted text for placeholders. The warning is a new translatable string, so until the translation files gain an entry the other languages show the Chinese source text. The label's width in the form also has to be checked, since the warning is longer than the hint.

A test should build the page, type 5 into pledit_scaling with key events, and expect the red markup with 10 and 100 in plabel_scaling_hint, then type on to 50 and expect exactly the present blue markup. Clearing the field should warn too, and 10 and 9.99 pin the lower edge. Key events matter because textEdited is not emitted for setText(). For checkConfig, the cases 5, NaN and 100.0000005 should confirm that sharing the comparison changes none of its results.

@@ -3,7 +3,9 @@
  * section, the form and the returned JSON text. The constructor fills the record with defaults,
  * reads the section over them, then builds the form from the record. After that the direction,
  * page size and scaling handlers write into the record at once and refresh the pixel size label,
- * while updateConfig copies every field at save time. The static readConfig, checkConfig and
+ * while updateConfig copies every field at save time. The scaling handler also refreshes the
+ * scaling hint, which turns into a warning while the record holds a scaling that checkConfig
+ * would replace. The static readConfig, checkConfig and
  * toJson work without a page. The scaling slider and text field mirror each other, and
  * m_sliderSetByEdit keeps the slider's echo of a typed value from rewriting the text.
  */
@@ -28,6 +30,14 @@
 static const double scalingMin = 10.0;       // per cent
 static const double scalingMax = 100.0;
 static const double scalingTolerance = 1e-6;  // a stored 100.0000005 is still 100
+
+// The one range rule for the scaling: checkConfig replaces what fails it, and the page warns of it.
+// NaN fails every comparison and so is not allowed; 5 is not allowed, 100.0000005 is.
+static bool scalingAllowed(double scaling)
+{
+    return scaling >= scalingMin && scaling - scalingMax <= scalingTolerance;
+}
+
 // Resolution handed to ExportPageSize::scaleSize for the pixel label.
 static const int exportDpi = 300;
 // Row height of the naming lists' popups.
@@ -66,9 +76,8 @@
         info.direction = BaseExportSettingInfo::Landscape;
     if (EcgSettingJson::above(info.pageSize, BaseExportSettingInfo::PageA5))
         info.pageSize = BaseExportSettingInfo::PageA4;
-    // Written as a negated range test so that NaN, which fails every comparison, also becomes 100;
-    // 5 becomes 100, 100.0000005 is kept.
-    if (!(info.scaling >= scalingMin && info.scaling - scalingMax <= scalingTolerance))
+    // 5 and NaN become 100, 100.0000005 is kept.
+    if (!scalingAllowed(info.scaling))
         info.scaling = scalingMax;
     if (EcgSettingJson::above(info.exportMode, BaseExportSettingInfo::ExportAuto))
         info.exportMode = BaseExportSettingInfo::ExportManual;
@@ -210,8 +219,8 @@
     // textEdited comes only from typing, so the setText calls in this class trigger neither slot.
     connect(ui->pledit_scaling, &QLineEdit::textEdited, this, QOverload<>::of(&BaseExportSetting::updateScaling));
     connect(ui->pledit_scaling, &QLineEdit::textEdited, this, &BaseExportSetting::updateSliderWidget);
-    // Sets the record from the text just shown and fills the pixel label, which nothing else fills
-    // before the first change.
+    // Sets the record from the text just shown and fills the scaling hint and the pixel label,
+    // which nothing else fills before the first change.
     updateScaling();
 
     m_unitLabel = new QLabel(QStringLiteral("%"), this);
@@ -223,7 +232,6 @@
     unitLayout->addWidget(m_unitLabel, 1, Qt::AlignRight);
     ui->pledit_scaling->setTextMargins(0, 1, m_unitLabel->width(), 1);
 
-    showScalingHint();
     if (m_settingInfo.exportMode != BaseExportSettingInfo::ExportManual)
         ui->prbtn_export_auto->setChecked(true);
     else
@@ -256,8 +264,18 @@
 
 void BaseExportSetting::showScalingHint()
 {
-    ui->plabel_scaling_hint->setText(QStringLiteral("<html><font color='blue'>") + tr("仅对图片有效")
-                                     + QStringLiteral("</font></html>"));
+    // The record's scaling decides, so a language change keeps a warning that is showing.
+    const bool allowed = scalingAllowed(m_settingInfo.scaling);
+    const QString color = allowed ? QStringLiteral("blue") : QStringLiteral("red");
+    // The warning names the range and the value checkConfig puts in when the saved settings are
+    // read: "超出10%-100%，保存后按100%处理".
+    const QString text = allowed
+            ? tr("仅对图片有效")
+            : tr("超出%1%-%2%，保存后按%2%处理").arg(scalingMin).arg(scalingMax);
+    // Both go in with one arg call, so the per cent signs in the text are not taken for
+    // placeholders.
+    ui->plabel_scaling_hint->setText(
+        QStringLiteral("<html><font color='%1'>%2</font></html>").arg(color, text));
 }
 
 void BaseExportSetting::changeEvent(QEvent *event)
@@ -330,8 +348,10 @@
 
 void BaseExportSetting::updateScaling()
 {
-    // Empty or partial text such as "." reads as 0.0; nothing range-checks the record here.
+    // Empty or partial text such as "." reads as 0.0. A value outside the range still goes into
+    // the record as typed, since 5 may be the start of 50; the hint warns while it stands.
     m_settingInfo.scaling = ui->pledit_scaling->text().toDouble();
+    showScalingHint();
     updatePixelInfo();
 }
 
